The file service tests judge a handle mostly by its number and by the error each call returns. They do not check which Win32 handle a number leads to, whether `close` really closes that handle, what `release` hands back, or what `adopt` does with a handle when the table is full. A backend that leaked Win32 handles could pass them. Please make the tests cover that link for files, the null device, pipes and standard error, including that a standard handle is looked up on each use. Keep the existing checks.

The tests work almost entirely with the 16-bit numbers the run-time uses. They check that a number is greater than 2, that two open files have different numbers, that a closed number gives 6, and that a full table gives 4. What they leave out is the other half of the table's job, which is the Win32 handle behind each number. `host_handle` and `release` are declared in `handle_table.h`, but no test calls either of them.

The pipe test shows the gap most clearly. It adopts `read_end`, reads "abc" through the number, and ends by expecting `platform::close(adopted.value)` to return 0. Suppose `close` freed the table entry but forgot to call `CloseHandle`. It would still return 0, and the test would pass while the process kept a pipe end open. The return value alone cannot separate a real close from a leak.

The full table has the same blind spot. The contract of `adopt` says that when no number is free, the handle is closed and the outcome is too many open files. The present test fills the table through `platform::create`, so it sees error 4, but it does not offer `adopt` a handle whose fate it can observe. A handle leaked on that path would go unnoticed.

To observe a handle from outside, I use an anonymous pipe. If the table owns the write end and the test keeps the read end, the read end shows whether the writer still exists. `PeekNamedPipe` on an empty pipe succeeds while a write end is open, and fails with `ERROR_BROKEN_PIPE` once the last write end is gone. It does not wait, so a wrong result shows up as a failed check and not as a hung test.

The obvious alternative is to call `GetHandleInformation` on the old handle value after the close. I decide against it because Windows reuses handle values. Another thread in the process could open something between the close and the question, and the stale value would then look valid. The far end of the pipe refers to the pipe object itself, so reuse of a handle value cannot mislead it.

Several tests now need a pipe, so I put it in a small `Pipe` struct whose destructor closes whichever ends the test still owns. This also fixes a small weakness in the present pipe test, where a failed `ASSERT_NE` on `WriteFile` returns with both raw ends still open. Before an end goes to `adopt` or `CloseHandle`, the test takes it out with `std::exchange`, so no end is closed twice. That is why `<utility>` joins the includes. The `ASSERT_NE` on `CreatePipe` stays in the pipe test itself, so that check is as strict as before.

`Pipe` has two helpers. `peek_error` returns 0 or the error from `PeekNamedPipe`. `take_waiting` first asks how many bytes are waiting and reads just those, so it does not block either. The one trap is that a pipe with unread bytes still looks healthy after its writer has gone. `peek_error` therefore means something only on an empty pipe, and the comment beside it says so. The tests that use it either write nothing or take the bytes out first.

Here is the closing case with values. The test adopts a write end and writes "abc" through the number. The outcome has error 0 and value 3, and `take_waiting` gives "abc". `peek_error` is then 0. After `platform::close` returns 0, `peek_error` must be 109, which is `ERROR_BROKEN_PIPE`. With a backend that forgets `CloseHandle`, the second value would stay 0 and the check would fail, whereas the present pipe test would accept the same backend.

`release` needs the opposite expectation. It frees the number but returns the Win32 handle still open. The new case therefore expects the very handle that was adopted, then expects `host_handle` to give `INVALID_HANDLE_VALUE` and `close` to give 6 for the freed number, and finally expects `peek_error` to be 0. The handle goes back into the `Pipe`, which closes it when the test ends.

For the full table, I offer a pipe's write end to `adopt` while the files still hold every number. The expected error is 4, and `peek_error` must be `ERROR_BROKEN_PIPE` straight afterwards. I use `EXPECT_NE` on `CreatePipe` there because an early return would leave the table full for later tests. I also bound the number of open files by `file_handle_capacity`, which is 16. I do not demand exactly 16, because another test in the same process might hold a number. The present lower bound of 2 remains.

In the loop that fills the table, different numbers should also lead to different Win32 handles. I add that comparison beside the one on the numbers, and I check that a new number does not lead to `INVALID_HANDLE_VALUE`. For the stale numbers, the closed one and 200, both `host_handle` and `release` should give `INVALID_HANDLE_VALUE`, which is what the table's contract promises for a number that names nothing.

The device test can confirm that a number leads to the right kind of object by asking Windows directly. `GetFileType` on the handle behind the null device should give `FILE_TYPE_CHAR`, and on the one behind the disk file `FILE_TYPE_DISK`. This is independent of the backend's own device word. I write these constants as `DWORD{...}` so that both sides of the comparison are unsigned; otherwise the test framework's comparison could raise a signedness warning.

Standard handles follow a different rule, because the contract says they are looked up on every use. To pin that down, I point `STD_ERROR_HANDLE` at a pipe with `SetStdHandle`, write "late" through number 2, and expect the 4 bytes in the pipe. A table that had remembered the handle from an earlier use would send them to the real standard error. Between the swap and the restore I use only `EXPECT` checks, so a failure cannot leave the process with a redirected handle. The existing test on handle 2 also gains a comparison between `host_handle(2)` and `GetStdHandle`.

Everything here follows from what the backend headers already promise, so the checks should hold with the backend as it stands and no other file has to change. The comment that introduces the tests must mention the handle table now, because the tests call more than just the file services. The rest of the pipe test keeps its reads and its expectations, and gains one check that the number leads to the adopted handle.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -17,9 +18,11 @@
 
 using namespace std::string_literals;
 using platform::Handle;
+using platform::windows::host_handle;
 
 // Calls the backend's create, open_read, read, write, close and device_info directly on real
-// files, pipes and the null device. An Outcome carries an error number and a value, and the value
+// files, pipes and the null device, and its handle table's host_handle, adopt and release for the
+// Win32 handle behind a number. An Outcome carries an error number and a value, and the value
 // is used as a handle only once the error is known to be 0, which is why those checks are ASSERTs.
 // Each test works in an emptied folder named after itself. The handle table outlives a single
 // test, so the tests close the numbers they open. bytes_of gives a view, not a copy: the string
@@ -27,6 +30,46 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The two ends of an anonymous pipe. With the write end behind a number of the table, the read end
+// shows whether that Win32 handle is still open. A test that gives an end away takes it out first
+// and leaves nullptr; the ends still here are closed with the test.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const HANDLE end : {read_end, write_end}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+    }
+
+    // 0 while a write end is open, ERROR_BROKEN_PIPE once none is. Ask only when the pipe is
+    // empty: with bytes still waiting, a pipe without a writer gives 0 too.
+    DWORD peek_error() const {
+        const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, nullptr, nullptr);
+        return peeked != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
+    // Takes out the bytes waiting in the pipe. It asks for their count first, so it does not block.
+    std::string take_waiting() const {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) == FALSE ||
+            waiting == 0) {
+            return {};
+        }
+        std::string bytes(waiting, ' ');
+        DWORD got = 0;
+        EXPECT_NE(ReadFile(read_end, bytes.data(), waiting, &got, nullptr), FALSE);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+};
 
 class FileServices : public ::testing::Test {
 protected:
@@ -88,6 +131,8 @@
         EXPECT_EQ(platform::close(stale), 6) << stale;
         EXPECT_EQ(platform::write(stale, bytes_of("x")).error, 6) << stale;
         EXPECT_EQ(platform::device_info(stale).error, 6) << stale;
+        EXPECT_EQ(host_handle(stale), INVALID_HANDLE_VALUE) << stale;
+        EXPECT_EQ(platform::windows::release(stale), INVALID_HANDLE_VALUE) << stale;
     }
 }
 
@@ -105,12 +150,21 @@
         // A new number must differ from those of the files still open, not just from the last one.
         for (const Handle other : open) {
             EXPECT_NE(other, next.value);
+            EXPECT_NE(host_handle(other), host_handle(next.value));
         }
+        EXPECT_NE(host_handle(next.value), INVALID_HANDLE_VALUE);
         EXPECT_GT(next.value, 2);
         open.push_back(next.value);
     }
     EXPECT_EQ(next.error, 4) << "too many open files once the table is full";
     EXPECT_GE(open.size(), 2U);
+    EXPECT_LE(open.size(), platform::windows::file_handle_capacity);
+    // adopt finds no number either, and closes the handle it cannot keep. No ASSERT here: the
+    // files above must still be closed.
+    Pipe pipe;
+    EXPECT_NE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), FALSE);
+    EXPECT_EQ(platform::windows::adopt(std::exchange(pipe.write_end, nullptr)).error, 4);
+    EXPECT_EQ(pipe.peek_error(), DWORD{ERROR_BROKEN_PIPE});
     // A closed file's number is free again.
     ASSERT_EQ(platform::close(open.back()), 0);
     open.pop_back();
@@ -128,20 +182,21 @@
 // A pipe whose writer has gone is at its end: the bytes written before,
 // then reads of none, never an error.
 TEST_F(FileServices, APipeWhoseWriterHasGoneReadsToItsEnd) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+    Pipe pipe;
+    ASSERT_NE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), FALSE);
     DWORD put = 0;
     // Three bytes fit in the pipe's buffer, so the write does not block although nobody is reading
     // yet.
-    ASSERT_NE(WriteFile(write_end, "abc", 3, &put, nullptr), FALSE);
+    ASSERT_NE(WriteFile(pipe.write_end, "abc", 3, &put, nullptr), FALSE);
     // This is the pipe's only write end. While it stayed open, a read of the emptied pipe would
     // wait instead of reporting the end.
-    CloseHandle(write_end);
+    CloseHandle(std::exchange(pipe.write_end, nullptr));
     // adopt gives a native handle a number in the table. From then on the pipe is closed through
     // that number and not with CloseHandle.
-    const platform::Outcome adopted = platform::windows::adopt(read_end);
+    const HANDLE native = std::exchange(pipe.read_end, nullptr);
+    const platform::Outcome adopted = platform::windows::adopt(native);
     ASSERT_EQ(adopted.error, 0);
+    EXPECT_EQ(host_handle(adopted.value), native);
     std::array<std::uint8_t, 16> buffer{};
     const platform::Outcome got = platform::read(adopted.value, buffer);
     EXPECT_EQ(got.error, 0);
@@ -156,9 +211,41 @@
     EXPECT_EQ(platform::close(adopted.value), 0);
 }
 
+// close must do more than forget the number: the pipe's other end sees the writer go.
+TEST_F(FileServices, ClosingANumberClosesTheHandleBehindIt) {
+    Pipe pipe;
+    ASSERT_NE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), FALSE);
+    const HANDLE native = std::exchange(pipe.write_end, nullptr);
+    const platform::Outcome adopted = platform::windows::adopt(native);
+    ASSERT_EQ(adopted.error, 0);
+    EXPECT_EQ(host_handle(adopted.value), native);
+    const platform::Outcome written = platform::write(adopted.value, bytes_of("abc"));
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.value, 3);
+    EXPECT_EQ(pipe.take_waiting(), "abc");
+    EXPECT_EQ(pipe.peek_error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(platform::close(adopted.value), 0);
+    EXPECT_EQ(pipe.peek_error(), DWORD{ERROR_BROKEN_PIPE});
+}
+
+// release frees the number as close does, but hands the Win32 handle back open.
+TEST_F(FileServices, ReleasingANumberLeavesTheHandleOpen) {
+    Pipe pipe;
+    ASSERT_NE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), FALSE);
+    const HANDLE native = std::exchange(pipe.write_end, nullptr);
+    const platform::Outcome adopted = platform::windows::adopt(native);
+    ASSERT_EQ(adopted.error, 0);
+    pipe.write_end = platform::windows::release(adopted.value);
+    EXPECT_EQ(pipe.write_end, native);
+    EXPECT_EQ(host_handle(adopted.value), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::close(adopted.value), 6);
+    EXPECT_EQ(pipe.peek_error(), DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(FileServices, OnlyACharacterDeviceSetsTheDeviceBit) {
     const platform::Outcome null_device = platform::create("NUL");
     ASSERT_EQ(null_device.error, 0);
+    EXPECT_EQ(GetFileType(host_handle(null_device.value)), DWORD{FILE_TYPE_CHAR});
     const platform::Outcome device = platform::device_info(null_device.value);
     EXPECT_EQ(device.error, 0);
     // Only this bit is tested; the others in the value are left open.
@@ -169,6 +256,7 @@
 
     const platform::Outcome file = platform::create(path("disk.tst").c_str());
     ASSERT_EQ(file.error, 0);
+    EXPECT_EQ(GetFileType(host_handle(file.value)), DWORD{FILE_TYPE_DISK});
     const platform::Outcome disk = platform::device_info(file.value);
     EXPECT_EQ(disk.error, 0);
     EXPECT_EQ(disk.value & platform::char_device_bit, 0);
@@ -192,6 +280,21 @@
         << "standard error still open, error " << GetLastError();
     // The backend's own entry for 2 must have survived as well, not just the system's handle.
     EXPECT_EQ(platform::device_info(2).error, 0);
+    EXPECT_EQ(host_handle(2), GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// A standard handle that the process replaces is followed at once, there and back.
+TEST_F(FileServices, AStandardHandleIsLookedUpOnEveryUse) {
+    Pipe pipe;
+    ASSERT_NE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), FALSE);
+    const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(SetStdHandle(STD_ERROR_HANDLE, pipe.write_end), FALSE);
+    // No ASSERT from here until the process has its own standard error back.
+    EXPECT_EQ(host_handle(2), pipe.write_end);
+    EXPECT_EQ(platform::write(2, bytes_of("late")).value, 4);
+    EXPECT_NE(SetStdHandle(STD_ERROR_HANDLE, before), FALSE);
+    EXPECT_EQ(host_handle(2), before);
+    EXPECT_EQ(pipe.take_waiting(), "late");
 }
 
 }  // namespace
